Import on the payment and receipt windows lets the operator choose among a partner's open documents, then reads the chosen ones again by number alone. If another client settles or reverses a chosen document while the list is on screen, it still becomes a line, and if the document has been deleted it is silently missing. Import should take a chosen document only if it is still open and not reversed, and should name the ones it leaves out. The others should still import, and if none remain the bill's lines should stay as they are. Otherwise the operator prepares a settlement against a document that can no longer take it.

ImportBills works in two steps. It shows the list with a condition that describes the partner's open documents, and after the operator chooses, it reads those documents again with OpenBaseList through the same stored statement. The first step is strict: the partner must match, RedFlag and HasRed must be zero, and the absolute NeedPayAmount must exceed the absolute sum of PayAmount and AdjustAmount. The second step has a single condition, a.OrderNo IN (...), so nothing that made the document eligible is tested again.

The gap between the two steps is as long as the operator takes to choose. The list is modal, but only for this program instance, and the document services are written for several clients on one book. Another client can therefore pay or red-flush a document after the list has loaded its rows. The second reading sees the new state of the row and accepts it anyway, because only the number is compared.

Take a document with NeedPayAmount 500 and PayAmount 300, with no adjustment. The list offers it because 500 is greater than 300. While the list is open, another client pays the remaining 200, so PayAmount becomes 500. Under the present lines the second reading still returns the row, and the code further down probably turns it into a line that collates nothing. With the open condition applied again, 500 is not greater than 500, so the row is not returned and the operator is told its number.

A reversed document is worse. Suppose it has NeedPayAmount 800, nothing paid, and HasRed becomes 1 after the list was loaded. Today the number still matches, so the row comes back and most likely becomes a line collating the full 800 against a document that no longer stands. With the new condition, COALESCE(a.HasRed, 0) = 0 fails and the document is left out. Audit may well refuse such a settlement later, but that has to be checked, and in any case the operator should learn about it at import.

The direct remedy is to use one condition in both places. I move the text of the open condition into openDocuments, which takes the partner column and the partner, and I keep its result in stillOpen. The list receives stillOpen, and the second reading receives stillOpen joined with the condition on the numbers. Writing the same SQL text twice would also work, but the two copies could drift apart, and then the list would offer documents that the second reading rejects.

For the join I use andCondition, which baselist.h already declares for exactly this purpose. It keeps the values bound, so neither the partner nor the document numbers enter the SQL text. The placeholders and numbers move into numberedDocuments, which still produces one question mark per number and binds the numbers in the order of strOrderNos. Both conditions use the alias a, and the statement is the same one the list itself runs, so the open condition should fit it without any change there.

I considered comparing amounts in memory after the second reading instead. That would need the reversal flags among the returned columns, and I can't assume that the list statement selects them. It would also express the rule for an open document a second time in C++, while the SQL condition already handles negative amounts through ABS and null values through COALESCE. Leaving the decision to the query is shorter and keeps a single definition.

Filtering alone would turn one silent problem into another, because a document the operator chose would simply not appear. A document deleted in the meantime already behaves that way today, since its number matches no row. numbersNotIn therefore starts from the chosen numbers and takes away every OrderNo that the second reading returned. Whatever is left was settled, reversed, deleted or moved to another partner, and one hint names all of those numbers together, so several dropped documents do not produce a series of boxes.

The hint comes before the lines are touched. If the second reading returns no row at all, the function returns right after the hint, before blank lines are taken out of the bill. That matches what already happens when the list is closed with nothing chosen. If some documents remain, they go on to the import as before, and the hint does not interrupt them.

One consequence concerns a document that is already among the bill's lines and is chosen again. While it is still open, the second reading returns it and it reaches the import code as it does today. If it has been closed in the meantime, it is not returned, so the operator reads that it is no longer open and was not imported. I think that is the more useful message, and the existing line is not altered by it.

The audit state needs a separate remark. The list is asked for audited documents through the second member of the request, and that restriction is not part of the SQL condition I share. The second reading therefore does not check it, just as it does not today. I don't want to guess at an audit column here. The comments that explain which picker column filters the list should now mention the second reading as well, because the partner column takes part in both.

A test should change the data while the list is open, for example from a stand-in list window that settles one of two chosen documents before it returns. It should check that only the open document becomes a line and that a single hint carries the other number. A second case should close every chosen document and check that the lines, including blank ones, are unchanged. A reversed document and a deleted one deserve a case each, and an import with no interference should show no new hint.

@@ -4,8 +4,9 @@
  * account, a bank bill number and a shown adjust amount; each line is one document with what is
  * owed, what has been paid and what is collated now. The pay type decides whether the account is
  * used and whether lines are kept. Import fills lines from the partner's open documents picked in
- * a list window, Auto allot spreads the header amount over the lines, and editing NowCollated or
- * Adjust recomputes that line's Amount.
+ * a list window; a picked document that is no longer open when it is read for its line is named in
+ * a hint and left out. Auto allot spreads the header amount over the lines, and editing NowCollated
+ * or Adjust recomputes that line's Amount.
  */
 #include "ui/trade/moneywindow.h"
 
@@ -56,6 +57,38 @@
 {
     static const ReceiptRules rules;
     return rules;
+}
+
+// The partner's documents that are not reversed and have something still open. The list window
+// offers them by this condition, and the chosen ones must still meet it when they are read again.
+SqlCondition openDocuments(const QString& partnerColumn, const QString& partner)
+{
+    return SqlCondition{QStringLiteral("(a.%1 = ? AND COALESCE(a.RedFlag, 0) = 0 AND "
+                                       "COALESCE(a.HasRed, 0) = 0 AND "
+                                       "ABS(COALESCE(a.NeedPayAmount, 0)) > "
+                                       "ABS(COALESCE(a.PayAmount, 0) + "
+                                       "COALESCE(a.AdjustAmount, 0)))")
+                            .arg(partnerColumn),
+                        {partner}};
+}
+
+// The documents with these numbers. One placeholder is made per number; for example, three
+// numbers give IN (?,?,?), bound in the order of the list.
+SqlCondition numberedDocuments(const QStringList& numbers)
+{
+    QStringList marks;
+    for (int i = 0; i < numbers.size(); ++i)
+        marks << QStringLiteral("?");
+    return SqlCondition{QStringLiteral("(a.OrderNo IN (%1))").arg(marks.join(u',')),
+                        QVariantList(numbers.cbegin(), numbers.cend())};
+}
+
+// Those of the numbers that no row has as its OrderNo, in their order.
+QStringList numbersNotIn(const RecordSet& rows, QStringList numbers)
+{
+    for (int row = 0; row < rows.rowCount(); ++row)
+        numbers.removeAll(rows.value(row, QStringLiteral("OrderNo")).toString());
+    return numbers;
 }
 
 // payType() reads the combo position plus one and compares it with these values, so the captions
@@ -243,29 +276,26 @@
     if (!list)
         return;
     list->setMultiSelect(true);
-    // Audited documents of the partner, not reversed, with something still open.
-    list->choose({SqlCondition{QStringLiteral("(a.%1 = ? AND COALESCE(a.RedFlag, 0) = 0 AND "
-                                              "COALESCE(a.HasRed, 0) = 0 AND "
-                                              "ABS(COALESCE(a.NeedPayAmount, 0)) > "
-                                              "ABS(COALESCE(a.PayAmount, 0) + "
-                                              "COALESCE(a.AdjustAmount, 0)))")
-                                   .arg(partnerColumn),
-                               {partner}},
-                  true});
+    // The list offers the partner's open documents, and of those the audited ones.
+    const SqlCondition stillOpen = openDocuments(partnerColumn, partner);
+    list->choose({stillOpen, true});
     // Closing the list with nothing chosen leaves the lines untouched.
     if (list->strOrderNos.isEmpty())
         return;
-    // One placeholder is made per chosen number; for example, three documents give IN (?,?,?),
-    // bound in the order of strOrderNos.
-    QStringList marks;
-    for (int i = 0; i < list->strOrderNos.size(); ++i)
-        marks << QStringLiteral("?");
     // The chosen documents are read again through the list's own master query, limited to the
-    // chosen numbers.
+    // chosen numbers. They must still be open, since another client can settle or reverse a
+    // document while the list is on screen.
     const RecordSet chosen =
         OpenBaseList(mainConnection(), list->strMDataSQL,
-                     {QStringLiteral("(a.OrderNo IN (%1))").arg(marks.join(u',')),
-                      QVariantList(list->strOrderNos.cbegin(), list->strOrderNos.cend())});
+                     andCondition(stillOpen, numberedDocuments(list->strOrderNos)));
+    // The documents that dropped out are named in one hint, and the others still import.
+    const QStringList dropped = numbersNotIn(chosen, list->strOrderNos);
+    if (!dropped.isEmpty())
+        ShowHintBox(tr("The bill《%1》is no longer open and was not imported!")
+                        .arg(dropped.join(QStringLiteral(", "))));
+    // With no document left the lines stay untouched, as when nothing was chosen.
+    if (chosen.rowCount() == 0)
+        return;
 
     RecordSet& lines = document().lines;
     // Lines without a PayOrderNo are removed first. Walking backwards keeps each removal from
@@ -310,8 +340,8 @@
 }
 
 // The pay type captions follow the order of the pay type values. settleList names the unpaid-bill
-// list that Import opens, and the supplier picker's key column is the one that list is filtered
-// on.
+// list that Import opens. The supplier picker's key column filters that list and the second
+// reading of the documents chosen in it.
 TfrmJHPay::TfrmJHPay(QWidget* parent)
     : TfrmTradeMoney(
           paymentRules(),
@@ -334,7 +364,7 @@
 }
 
 // Receipts use the client picker's key column to filter the un-gathered bill list that Import
-// opens.
+// opens and the second reading of the documents chosen in it.
 TfrmXSPay::TfrmXSPay(QWidget* parent)
     : TfrmTradeMoney(
           receiptRules(),
